`RuleRunActionList` does three jobs in one nested loop: it decides whether an entry applies, finds out what a step on `wdmBuiltInFunc` means in the current library, and walks the list. The `wdmBuiltInFunc` rule is split over two separate tests, and the memory of a false condition is spread over two variables, so either rule is easy to break when the other is touched. `RuleRunNodeActions` and `RuleRunExclusive` also repeat the same last step. Please restructure this so each rule can be read and changed in one place. Results, write order and evaluation counts must stay exactly as they are.

`RuleRunActionList` is where rule actions take effect, and its body is hard to read because two unrelated policies are interleaved with the walk over entries and steps. The first policy is when a condition has to be evaluated. The second is what a step on `ITM_wdmBuiltInFunc` does, which depends on the library kind. Neither is complicated alone, but at present I have to hold both in mind, together with two levels of loop and two `continue` statements, to check either one.

The condition policy lives in `previous`, `previousResult` and `holds`. `previous` is updated for every entry, while `previousResult` is updated only when `RuleEvaluate` runs, so the two can describe different entries. After an unconditional entry, for example, `previous` is 0 while `previousResult` still belongs to an earlier condition. That is harmless today, because a zero condition never reaches the comparison, but it takes some thought to see it. All that has to be remembered is one value: the condition of the entry just before, if it was false, and otherwise 0.

I therefore put that rule into a small class, `EntryGuard`, with a single member of state, `lastFalse_`, besides the context. `Holds` answers false at once when a nonzero condition equals `lastFalse_`. Otherwise it evaluates the condition, or accepts a zero one as always true, and records the outcome. A true or unconditional entry resets the member to 0, which matters because its steps may have changed what the condition reads.

Take three entries whose conditions are A, A and B, with A false and B true. The present code evaluates A, skips the second entry because `condition == previous` and `previousResult` is 0, and then evaluates B. With the guard, A is evaluated and stored in `lastFalse_`, the second entry is refused without a call, B is evaluated, and `lastFalse_` returns to 0. Both versions make two calls. For A, an unconditional entry and A again, both evaluate A twice, since the entry in the middle breaks the run of neighbours.

It would be possible to remember a false condition for longer, until some step actually runs, and so save calls for a pattern such as A, B, A with all of them false. I leave that out. It would change how often `RuleEvaluate` is called, and I would have to check that evaluation has no side effects in the context before relying on it. This work is about structure, so the number and order of evaluations stay the same.

The second policy goes into `RunItemStep`. Today the loop asks first for `builtIns && step->target == ITM_wdmBuiltInFunc`, and after the write it tests the same target again together with the range of restore numbers. The second test is correct only because the first has already left the loop body through `continue` in the interface library. In one function the dependency becomes plain: `isFunction` is worked out once, the interface library runs the function and returns, and the other libraries write the item and then possibly notify the modules. The comment that explains the default-lock exception moves there too.

Some values show that nothing shifts. A step on `ITM_wdmBuiltInFunc` with the value 10005 in the graphics library writes 10005 to the item and then calls `CtxNotifyModules` with 10005, before and after, because 10005 lies between 10000 and 11976. The value 2 in the same library is only written. In the interface library both values go to `UiRunBuiltInFunction` and the item is not written. The casts also stay: the item receives the value as an unsigned 32-bit number, and the function number is its low 16 bits.

I considered moving the whole inner loop into a helper that returns the page id, but that would open a trap. A page step ends the list even when its `target` is 0, because the present code returns `step->target` directly. A helper that returned 0 for "no page" would make that case look like an ordinary end of steps, and the following entries would run. Keeping the page test and its `return` in `RuleRunActionList` avoids the question, and with the policies gone the remaining loop is short enough.

`RuleRunNodeActions` and `RuleRunExclusive` differ only in how they find their `ConditionRecord`. Both then check it for null and run the list linked from `actions`. `RunRecordActions` takes over that shared part, so each public function shrinks to its own lookup. A missing record still gives 0. The helper reads `actions` and not `actions2`, as both functions do now.

The public signatures do not change, so the callers, such as the alert handling in the value commit and the device-mode upgrade, are unaffected. The library kind is still read once per list rather than once per step, so I pass `builtIns` into `RunItemStep` as an argument. The new helpers stay in the unnamed namespace, since no other file has a reason to use them, and the header's description of the functions remains true.

The existing rule tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the two policies could drift: two neighbouring entries sharing a false condition, the same condition again after an entry whose steps changed an item it reads, and a `wdmBuiltInFunc` step under each library kind at 9999, 10000, 11976 and 11977. A page step with target 0 followed by another entry would guard the early return. All of these should give the same answers on the present code as on the new code.

@@ -19,6 +19,44 @@
 constexpr std::uint16_t kFirstRestoreNumber = 10000, kLastRestoreNumber = 11976;
 std::atomic<RulePaperRefresh> g_paperRefresh{nullptr};
 
+// Says for each entry of a list, in order, whether its steps run. Neighbouring entries
+// that share one false condition are not evaluated again. A true one is, since the steps
+// run in between may have changed what it reads.
+class EntryGuard {
+public:
+    explicit EntryGuard(DriverContext* ctx) : ctx_(ctx) {}
+    bool Holds(std::uint64_t condition) {
+        if (condition && condition == lastFalse_) return false;
+        const bool holds = !condition || RuleEvaluate(condition, ctx_) != 0;
+        lastFalse_ = holds ? 0 : condition;
+        return holds;
+    }
+
+private:
+    DriverContext* ctx_;
+    std::uint64_t lastFalse_ = 0;  // the previous entry's condition if it was false, else 0
+};
+
+// Runs a step that names no page. Only the interface library runs built-in functions;
+// the others write wdmBuiltInFunc like any other item, with one exception: a default
+// lock must hold for a device mode an application hands straight to print or to the
+// settings interface, so their own lock module restores the item.
+void RunItemStep(const ActionStep& step, bool builtIns, DriverContext* ctx) {
+    const bool isFunction = step.target == ITM_wdmBuiltInFunc;
+    const auto number = static_cast<std::uint16_t>(step.value);
+    if (isFunction && builtIns) {
+        UiRunBuiltInFunction(ctx, number);
+        return;
+    }
+    ItmSetFromStringId(ctx, step.target, static_cast<std::uint32_t>(step.value));
+    if (isFunction && number >= kFirstRestoreNumber && number <= kLastRestoreNumber) CtxNotifyModules(ctx, number);
+}
+
+// The actions of a rule record; 0 without a record.
+std::uint16_t RunRecordActions(const ConditionRecord* record, DriverContext* ctx) {
+    return record ? RuleRunActionList(DescLink<ActionEntry>(record->actions), ctx) : 0;
+}
+
 // The answer's control gets the keyboard focus when its page's dialog is open; a page
 // that is not shown (or a library with no sheets) has no window, and nothing moves.
 void FocusPageControl(const PageRecord& page, std::uint16_t controlId) {
@@ -30,49 +68,23 @@
 std::uint16_t RuleRunActionList(const ActionEntry* list, DriverContext* ctx) {
     if (!ctx) return 0;
     const bool builtIns = zunt::CoreLibraryKind() == zunt::LibraryKind::Interface;
-    // The previous entry's condition and what it gave: entries that share one false
-    // condition are not evaluated again. A true one is, since the steps run in between
-    // may have changed what it reads.
-    std::uint64_t previous = 0;
-    std::int32_t previousResult = 0;
+    EntryGuard guard(ctx);
     for (const ActionEntry* entry = list; entry; entry = DescLink<ActionEntry>(entry->next)) {
-        const std::uint64_t condition = entry->condition;
-        bool holds = true;
-        if (condition) {
-            if (condition == previous && previousResult == 0) holds = false;
-            else {
-                previousResult = RuleEvaluate(condition, ctx);
-                holds = previousResult != 0;
-            }
-        }
-        previous = condition;
-        if (!holds) continue;
+        if (!guard.Holds(entry->condition)) continue;
         for (const ActionStep* step = DescLink<ActionStep>(entry->steps); step; step = DescLink<ActionStep>(step->next)) {
             if (step->kind == kStepPage) return step->target;
-            if (builtIns && step->target == ITM_wdmBuiltInFunc) {
-                UiRunBuiltInFunction(ctx, static_cast<std::uint16_t>(step->value));
-                continue;
-            }
-            ItmSetFromStringId(ctx, step->target, static_cast<std::uint32_t>(step->value));
-            // The other libraries run no built-in functions, with one exception: a default
-            // lock must hold for a device mode an application hands straight to print or
-            // to the settings interface, so their own lock module restores the item.
-            const auto number = static_cast<std::uint16_t>(step->value);
-            if (step->target == ITM_wdmBuiltInFunc && number >= kFirstRestoreNumber && number <= kLastRestoreNumber)
-                CtxNotifyModules(ctx, number);
+            RunItemStep(*step, builtIns, ctx);
         }
     }
     return 0;
 }
 
 std::uint16_t RuleRunNodeActions(const OptionNode* node, DriverContext* ctx) {
-    const ConditionRecord* record = RuleNodeConditions(node);
-    return record ? RuleRunActionList(DescLink<ActionEntry>(record->actions), ctx) : 0;
+    return RunRecordActions(RuleNodeConditions(node), ctx);
 }
 
 std::uint16_t RuleRunExclusive(std::uint16_t uiNumber, DriverContext* ctx) {
-    const ConditionRecord* record = DescFindExclusive(uiNumber, ctx);
-    return record ? RuleRunActionList(DescLink<ActionEntry>(record->actions), ctx) : 0;
+    return RunRecordActions(DescFindExclusive(uiNumber, ctx), ctx);
 }
 
 std::uint16_t RuleRunAlertAnswer(const OptionNode*, const AlertEntry* alert, std::uint16_t answer, DriverContext* ctx) {
